Several refinement cycle tests check less than their names and comments say. The chi2 comparison with scipy for the Thompson-Cox-Hastings case runs the wrong way round. The rising-Chi2 test looks only in the listing to confirm that a converged run stays silent. Damping is tried on one parameter at a time, and convergence is not tried with the first shift too large or with shifts passed separately. The pattern calculation and refined wavelength tests leave most supposedly unchanged values unchecked. Make these tests verify what they state, with the program's behaviour unchanged, so that a regression there is noticed.

The clearest fault is the chi2 comparison with scipy. The claim is that scipy finds no chi2 meaningfully lower than the program's, so the program's value must not lie above the reference by more than a fraction of 1e-4. The present `EXPECT_LT` puts `ref.at("chi2").first` on the left and the program's chi2 times `(1.0 + 1e-4)` on the right. That bounds the reference from above, which is the opposite statement.

Take a reference of 1.0000 and a program result of 1.0003. The present line compares 1.0000 with about 1.0004 and passes, although the program missed the minimum. With the sides exchanged, 1.0003 is compared with 1.0001 and the check fails, as it should. With a program result of 0.9998 the present line fails, although a lower chi2 does not contradict the claim.

The `EXPECT_NEAR` on the next line uses the same relative tolerance in both directions, so a missed minimum does not slip through the whole test today. It also means that exchanging the sides gives up nothing of substance: the lower bound that the old comparison expressed is still held there, apart from a difference of about 1e-8, which is below the resolution of a `float` chi2. I still want the one-sided check to be right, because a later change to the symmetric tolerance would leave the inverted line as the only guard.

The rising-Chi2 test has a different weakness. It requires the message in the listing, the summary and the boxes of a run that ends badly, but for the converging run it searches only `plain.listing`. A false report that reached only the summary or a box would go unnoticed. I turn the search through the boxes into a small lambda, so that the same search serves the positive and the negative case, and I look in all three places for the converged run.

An absence check is only worth something if there is text to search. `ReadFile` returns an empty string for a file that cannot be opened, so a missing summary would satisfy a search for an absent line. I therefore require both texts of the plain run to be non-empty, its stop text to be empty, and its log to state convergence. For the first run I also require that no convergence is logged, since the message under test begins with "No convergence". Putting the box search into `Job` would also work, but only this test needs it, so a local lambda is the smaller step.

The damping check passes spans of length one, with a history of 1.0f, through the loop over -1.0f and -0.9f. A refinement hands over all its parameters at once, so a slip that used the first history for every parameter would pass that loop. I add one call with seven parameters whose histories are positive, negative and zero, and compare both the shifts and the histories entry by entry.

The expected numbers follow from the rule declared for `DampOscillations`: an opposite shift within 20 % of the older size is halved and the older one is kept. A history of -1.0f with a shift of 0.9f must give 0.45f and keep -1.0f. The same history with 1.3f must leave the shift at 1.3f and store it, because the size differs too much. I stay away from sizes exactly 20 % apart in the new call, so that it tests the treatment of several parameters and not the rounding at the limit.

For convergence, the failing case beside the lines I touch is made by changing only `n.v(2)` to -0.11f. An implementation that looked only at the last parameter would pass it. Setting the first shift to -0.21f, against a limit of 0.2 from Eps 0.1 and a sigma of 2, while the second is zero, covers the other position.

`ShiftsConverged` also has a form that takes the shifts separately from the covariance, and the cycle keeps undamped shifts of its own that probably go through it. The danger there is reading V by mistake. I therefore give V and the separate shifts opposite verdicts: zeros in V with a separate shift of 0.11f must not converge, and -0.21f in V with separate shifts of -0.15f and 0.05f must converge. The last cycle must refuse that second pair too. I leave the oversized value in V at the end, so that the following check with P equal to 0 still runs against a shift that would otherwise fail.

The pattern calculation test says in its name that one cycle runs without solving, yet the only model value it checks is `globalValue[0]`. If shifts reached the phase alone, the test would still pass. I add the starting U, V, W and cell, and I require that no second cycle is logged. I do not demand a log line for the first cycle, because whether a calculation announces it is not something this test needs to settle.

The refined wavelength test has a similar gap. It checks that `globalValue[25]` returns to 1.54 and that `lambda1` and `Lambda2` follow it, but not that the cell is still at the value it was held at. Wavelength and cell both set the peak positions, so a cell that moved would make the result mean something else. One comparison of the cell with 5.500015f ties the result to the wavelength.

None of this needs a change in the program or in another test helper. The new expectations come from the declared rules, from fixed starting values, or from the counterpart of a check that already exists. The comparisons of floating-point values that should be unchanged use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so a difference in the last digit from reading a decimal text does not count as a movement.

@@ -98,6 +98,17 @@
         EXPECT_FLOAT_EQ(s, 0.5f * shift);
         EXPECT_FLOAT_EQ(history, 1.0f);
     }
+    // One call takes all the parameters, each judged by its own history; a
+    // negative history mirrors a positive one.
+    std::vector<float> shifts = {-1.0f, 1.0f, 0.9f, 1.3f, 0.7f, -1.0f, 0.3f};
+    std::vector<float> histories = {1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 0.0f};
+    const std::vector<float> damped = {-0.5f, 0.5f, 0.45f, 1.3f, 0.7f, -1.0f, 0.3f};
+    const std::vector<float> kept = {1.0f, -1.0f, -1.0f, 1.3f, 0.7f, -1.0f, 0.3f};
+    DampOscillations(shifts, histories);
+    for (std::size_t k = 0; k < shifts.size(); ++k) {
+        EXPECT_FLOAT_EQ(shifts[k], damped[k]) << "parameter " << k + 1;
+        EXPECT_FLOAT_EQ(histories[k], kept[k]) << "parameter " << k + 1;
+    }
 }
 
 TEST(ShiftConvergence, EveryShiftWithinEpsSigmaAndNeverInTheLastCycle) {
@@ -111,6 +122,18 @@
     EXPECT_FALSE(ShiftsConverged(n, 2, 0.1f, 10, 10));  // last cycle
     n.v(2) = -0.11f;
     EXPECT_FALSE(ShiftsConverged(n, 2, 0.1f, 3, 10));
+    // Shifts held beside the equations are judged in place of those in V.
+    const std::vector<float> within = {-0.15f, 0.05f};
+    const std::vector<float> beyond = {0.15f, 0.11f};
+    n.v(1) = 0.0f;
+    n.v(2) = 0.0f;
+    EXPECT_TRUE(ShiftsConverged(n, 2, 0.1f, 3, 10));
+    EXPECT_FALSE(ShiftsConverged(beyond, n, 2, 0.1f, 3, 10));
+    // The first shift counts as much as the last one.
+    n.v(1) = -0.21f;  // beyond 0.1 times its sigma of 2
+    EXPECT_FALSE(ShiftsConverged(n, 2, 0.1f, 3, 10));
+    EXPECT_TRUE(ShiftsConverged(within, n, 2, 0.1f, 3, 10));
+    EXPECT_FALSE(ShiftsConverged(within, n, 2, 0.1f, 10, 10));  // last cycle
     EXPECT_TRUE(ShiftsConverged(n, 0, 0.1f, 1, 1));  // nothing refined: converged at once
 }
 
@@ -194,7 +217,8 @@
         const auto [refValue, refSigma] = ref.at(n);
         EXPECT_NEAR(v, refValue, 0.1 * refSigma) << n;
     }
-    EXPECT_LT(ref.at("chi2").first, s.agreement.all.chi2 * (1.0 + 1e-4));
+    // The program's chi2 lies above scipy's by less than 1e-4 of it.
+    EXPECT_LT(s.agreement.all.chi2, ref.at("chi2").first * (1.0 + 1e-4));
     EXPECT_NEAR(s.agreement.all.chi2, ref.at("chi2").first, 1e-4 * ref.at("chi2").first);
 }
 
@@ -277,12 +301,22 @@
     const std::string line = " => No convergence, and Chi2 rose in the last cycle: ";
     EXPECT_NE(job.listing.find(line), std::string::npos);
     EXPECT_NE(job.summary.find(line), std::string::npos);
-    bool boxed = false;
-    for (const std::string& b : job.ui.boxes) boxed = boxed || b.find(line) != std::string::npos;
-    EXPECT_TRUE(boxed);
-    // Converging runs say nothing of it.
+    const auto boxed = [&line](const Job& j) {
+        for (const std::string& b : j.ui.boxes)
+            if (b.find(line) != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(boxed(job));
+    EXPECT_FALSE(job.Logged("Convergence reached"));
+    // Converging runs say nothing of it in any of the three places.
     Job plain("lsq_cubic");
+    EXPECT_EQ(plain.stop, "");
+    EXPECT_TRUE(plain.Logged("Convergence reached at this CYCLE"));
+    EXPECT_FALSE(plain.listing.empty());
+    EXPECT_FALSE(plain.summary.empty());
     EXPECT_EQ(plain.listing.find(line), std::string::npos);
+    EXPECT_EQ(plain.summary.find(line), std::string::npos);
+    EXPECT_FALSE(boxed(plain));
 }
 
 TEST(RefinementCycle, TooFewBraggPointsForTheParametersStops) {
@@ -297,7 +331,14 @@
     EXPECT_EQ(job.stop, "");
     EXPECT_FALSE(job.Logged(" Solving L.S. equations..."));
     EXPECT_TRUE(job.Logged(" Normal end, final calculations and writing..."));
+    EXPECT_FALSE(job.Logged("CYCLE:       2"));
+    // The refinable values stay where the control file starts them.
     EXPECT_FLOAT_EQ(job.store.model.globalValue[0], 0.0f);
+    const PhaseRecord& p = job.store.phases[0];
+    EXPECT_FLOAT_EQ(p.slots.Value(phase_slot::kU), 0.08f);
+    EXPECT_FLOAT_EQ(p.slots.Value(phase_slot::kV), -0.05f);
+    EXPECT_FLOAT_EQ(p.slots.Value(phase_slot::kW), 0.08f);
+    EXPECT_FLOAT_EQ(p.slots.Value(phase_slot::kCell), 5.498f);
 }
 
 TEST(RefinementCycle, NoCycleStillEndsNormally) {
@@ -455,6 +496,8 @@
     EXPECT_NEAR(m.globalValue[25], 1.54, 2e-5);
     EXPECT_EQ(m.lambda1, m.globalValue[25]);
     EXPECT_EQ(m.Lambda2, m.globalValue[25]);
+    // The cell is still where it was held: the wavelength alone moved the peaks.
+    EXPECT_FLOAT_EQ(job.store.phases[0].slots.Value(phase_slot::kCell), 5.500015f);
 }
 
 }  // namespace
